In the snapshot store, the columns of an app or snapshot row are spelled out by hand in each statement that writes them. For apps they are spelled out again in the list of mirrored columns, in the select, and in a comparison that goes by column number. These copies must agree, but nothing enforces it: a mirrored column missed in one place would leave stale rows in place without any error. State the written columns of each table once, together with their values, and have the writes and the mirror's comparison follow from that. Stored rows, results and errors must stay as they are.

The mirror's handling of the app table rests on one set of twelve columns, and the present code states that set five times. `kMirroredAppColumns` holds the names, the select in `replaceApps` lists them again, the comparison reads them back by number from `r.Text(1)` to `r.Text(12)`, the insert repeats the names with twelve question marks, and the `Bind` call lists the members once more. The compiler checks none of these against the others. They agree today only because someone has kept them in step by hand.

The danger is that a mismatch does not have to fail. Suppose the mirror should also carry `title`, which `store::App` already has, and someone adds only that name to `kMirroredAppColumns`. `otherColumnsAtDefault` then skips `title`, so the condition no longer requires the column to be at its default. The select does not read it and the comparison does not look at it. A stored row with the title "Old" counts as unchanged when the given app has the title "New", and it is kept. No error appears anywhere.

The snapshot table has the same problem on a smaller scale. Its six written columns appear in `upsertSnapshotSQL`, in `AddSnapshot` and in `ReplaceNodeMirror`, each time with a matching list of bound values. The statement in `ReplaceNodeMirror` then goes through five of them twice more, once in the SET part and once in the WHERE part. A column left out of that WHERE would mean that a change in that column alone never reaches the stored row.

I want a column to be a pair: its name, and a function that gives its value for a record. `RecordColumn` is that pair, and a plain constexpr array of them describes a table as this code writes it. The value function returns an `Arg`, which already defines how each type is stored: text as text, integers as integers, and a `Time` as its Unix seconds. The same value can therefore be bound in an insert and compared with a stored row, so both uses share one encoding as well.

An obvious alternative is a field list in the manner of `SnapshotFields`, the template that drives the JSON form. I decide against it because the database side needs the names without any record at hand, in order to build the select and the insert. A template that is walked with a record would need a dummy record just to produce the text. An array can be looped over with or without a record, and it also answers whether a given name is in the list, which `otherColumnsAtDefault` needs.

The comparison could also move into SQL, as an upsert with a WHERE like the one the snapshots use. That does not fit apps. A row also has to be written again when an unmirrored column has left its default, and the code deletes every stale row before it inserts anything because non-zero ports are unique. An upsert that runs row by row would collide when two apps swap ports 10001 and 10002. I therefore keep the scan, the deletes and the inserts in their present order and change only where the columns come from.

The select needs some care, because the name is read at index 2 and the condition at index 13, and both positions depend on the list. I put the fixed parts first: the rowid at 0, the name at 1, the condition at 2, and the mirrored columns from 3 on. The name is then selected twice, which costs little, and no index has to change when the list grows. The rowid stays at 0, where the code that collects stale rows reads it.

`rowHolds` has to give the same answers as the chain of comparisons it replaces. That chain uses `Text` for text and `Int` for numbers, and both read NULL as the empty text or 0. I keep those readers and choose between them by what the `Arg` holds. None of the twelve columns is a floating-point number or NULL, but if such a value ever enters the list it counts as different, so the row is written again. That wastes one write but can never keep a wrong row.

For a concrete case, take a stored app with name "blog", port 10001 and every unmirrored column at its default, and a given app that differs only in having port 10002. Under the present lines, `r.Int(3) == a.port` compares 10001 with 10002, `same` is false, and the rowid goes to `stale`. Under the new lines, the condition at index 2 is 1 and `rowHolds` reaches the third entry of the list at index 5, where it compares the same two numbers and returns false. With equal ports and the other columns equal too, both versions keep the row.

Snapshots need one more idea, since a row is not just a record. The name may be given by the caller instead of the record, and `app_id` is either known already or looked up by the statement. I describe that with a small struct, `SnapshotRow`, which holds the record, the name to store and whatever the `app_id` place takes. `kAppIDOfName` contains exactly one placeholder, so the statement has six parameters in either form, and one binding routine serves both.

As an example, take a snapshot "s1" recorded under "blog", with the label "nightly", the time 1700000000 and the automatic flag set, and have `upsertSnapshots` write it for the app "shop". The present `Bind` call gives "s1", "shop", "shop", "nightly", 1700000000 and 1. The new row is `SnapshotRow{s, app_name, app_name}`, and walking the column list binds those same six values in the same order. The third one is still the name that the lookup uses.

I keep the three kinds of snapshot write apart. `AddSnapshot` must go on refusing a stored id, so it stays a plain INSERT, with the id lookup inside the same statement. `upsertSnapshots` keeps INSERT OR REPLACE, and the mirror keeps its upsert that leaves equal rows alone. Moving the second to the upsert form is tempting, but it changes how existing rows are replaced, and that is a separate decision. Only the column lists, the placeholders and the SET and WHERE parts are generated. The generated comparison still uses IS NOT, so NULL is handled as before.

Binding changes from one `Bind` call with a list to a loop over `BindAt`, because the number of values now comes from the array. `Bind` clears earlier arguments, while `BindAt` promises only to set one parameter, and SQLite refuses new bindings on a statement that has run and not been reset. `writeRow` therefore calls `Reset` first and then binds every parameter. No value from the previous record can survive, even though `Reset` itself keeps the bindings. Text is copied when bound, so the views into the record are safe.

Tests should pin the behaviour that a mistake in the lists would break. For apps, I would mirror one app, change each mirrored member in turn, mirror it again and read the new value back, and also check that an unmirrored column that was set goes back to its default. For snapshots, a second `AddSnapshot` with the same id must still fail, a write under another app name must store that name, and a mirror that changes only the label or only the flag must update the row.

@@ -1,9 +1,9 @@
 // Snapshot records, settings and the registry mirror.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "base/fields.h"
 #include "store/internal.h"
@@ -27,36 +27,153 @@
   return row.Scan(&s->id, &s->app_name, &s->label, &s->created_at, &s->is_auto);
 }
 
-// Inserts or replaces one snapshot row under app_name, resolving its app_id.
-std::string upsertSnapshotSQL() {
-  // The kAppIDOfName fragment holds a placeholder of its own, so the statement takes six values
-  // and the app name is bound twice in a row.
-  return fmt::format(
-      "INSERT OR REPLACE INTO snapshot (id, app_name, app_id, label, created_at, auto) "
-      "VALUES (?, ?, {}, ?, ?, ?)",
-      kAppIDOfName);
+// One column that rows are written with: its name, and the value a record R gives it. A text value
+// is a view into the record and must not outlive it.
+template <typename R>
+struct RecordColumn {
+  const char* name;
+  Arg (*value)(const R& record);
+};
+
+// Whether the list has a column of this name.
+template <typename R, size_t N>
+bool hasColumn(const RecordColumn<R> (&columns)[N], std::string_view name) {
+  for (const auto& c : columns) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// The names as SQL, in the order of the list: "id, name, port".
+template <typename R, size_t N>
+std::string columnNames(const RecordColumn<R> (&columns)[N]) {
+  std::string names;
+  for (const auto& c : columns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// An insert of one row, to be run with writeRow. into is how the statement starts, such as
+// "INSERT INTO app". app_id is the SQL for the value of a column of that name; like kAppIDOfName
+// it must hold exactly one placeholder, so that there is one parameter per column.
+template <typename R, size_t N>
+std::string insertSQL(std::string_view into, const RecordColumn<R> (&columns)[N],
+                      std::string_view app_id = "?") {
+  std::string places;
+  for (const auto& c : columns) {
+    if (!places.empty()) places += ", ";
+    places += std::string_view(c.name) == "app_id" ? app_id : std::string_view("?");
+  }
+  return fmt::format("{} ({}) VALUES ({})", into, columnNames(columns), places);
+}
+
+// Runs a statement made by insertSQL from the same columns for one record.
+template <typename R, size_t N>
+Status writeRow(Stmt& st, const RecordColumn<R> (&columns)[N], const R& record) {
+  // A statement that has run takes no new bindings before it is rewound. The old bindings are kept
+  // by that, but every one of them is replaced here.
+  st.Reset();
+  int i = 0;
+  for (const auto& c : columns) {
+    VN_TRY(st.BindAt(++i, c.value(record)));
+  }
+  VN_TRY(st.Exec());
+  return Ok();
+}
+
+// Whether the row holds the record's value in every listed column. The columns stand in the row in
+// the order of the list, the first of them at index first.
+template <typename R, size_t N>
+bool rowHolds(const Row& row, int first, const RecordColumn<R> (&columns)[N], const R& record) {
+  int i = first;
+  for (const auto& c : columns) {
+    const Arg want = c.value(record);
+    // A stored NULL reads as 0 or "". A wanted value that is neither an integer nor text counts as
+    // different, so that its row is written again rather than kept by mistake.
+    bool same = false;
+    if (const auto* number = std::get_if<int64_t>(&want.value())) {
+      same = row.Int(i) == *number;
+    } else if (const auto* text = std::get_if<std::string_view>(&want.value())) {
+      same = row.Text(i) == *text;
+    }
+    if (!same) return false;
+    ++i;
+  }
+  return true;
+}
+
+// What one row of the snapshot table is written from. The app's name is given apart from the
+// record, since a snapshot can be written under another name than the one it was recorded with.
+struct SnapshotRow {
+  const SnapshotRecord& record;
+  std::string_view app_name;
+  // The app's id, or its name where the statement looks the id up with kAppIDOfName.
+  std::string_view app_id;
+};
+
+// The columns of the snapshot table, each with the value it gets. Every statement that writes
+// snapshots is made from this list.
+constexpr RecordColumn<SnapshotRow> kSnapshotColumns[] = {
+    {"id", [](const SnapshotRow& r) -> Arg { return r.record.id; }},
+    {"app_name", [](const SnapshotRow& r) -> Arg { return r.app_name; }},
+    {"app_id", [](const SnapshotRow& r) -> Arg { return r.app_id; }},
+    {"label", [](const SnapshotRow& r) -> Arg { return r.record.label; }},
+    {"created_at", [](const SnapshotRow& r) -> Arg { return r.record.created_at; }},
+    {"auto", [](const SnapshotRow& r) -> Arg { return boolToInt(r.record.is_auto); }},
+};
+
+// Goes after an insert into snapshot: a stored row with the same id is updated instead, and only
+// if one of its other columns differs.
+std::string updateChangedSnapshotSQL() {
+  std::string set;
+  std::string differs;
+  for (const auto& c : kSnapshotColumns) {
+    if (std::string_view(c.name) == "id") continue;
+    if (!set.empty()) {
+      set += ", ";
+      differs += " OR ";
+    }
+    set += fmt::format("{0} = excluded.{0}", c.name);
+    // IS NOT because <> against NULL gives NULL, which would skip a needed update when one side is
+    // NULL.
+    differs += fmt::format("{0} IS NOT excluded.{0}", c.name);
+  }
+  return fmt::format(" ON CONFLICT (id) DO UPDATE SET {} WHERE {}", set, differs);
 }
 
 Status upsertSnapshots(Tx& tx, std::string_view app_name,
                        const std::vector<SnapshotRecord>& snapshots) {
   // Prepared once and bound anew for each snapshot. The app_name argument is used rather than the
   // name in each record, so snapshots recorded under another name end up under this one.
-  VN_ASSIGN_OR_RETURN(Stmt st, tx.Prepare(upsertSnapshotSQL()));
+  VN_ASSIGN_OR_RETURN(Stmt st, tx.Prepare(insertSQL("INSERT OR REPLACE INTO snapshot",
+                                                    kSnapshotColumns, kAppIDOfName)));
   for (const auto& s : snapshots) {
-    VN_TRY(st.Bind({s.id, app_name, app_name, s.label, s.created_at, boolToInt(s.is_auto)}));
-    VN_TRY(st.Exec());
+    VN_TRY(writeRow(st, kSnapshotColumns, SnapshotRow{s, app_name, app_name}));
   }
   return Ok();
 }
 
-// The twelve app columns the mirror writes; every other column takes its default.
-constexpr const char* kMirroredAppColumns[] = {"id",        "name",        "port", "host",
-                                               "owner_id",  "disk_kb",     "created_at",
-                                               "image_tag", "uid",         "powered_off",
-                                               "kind",      "base_uuid"};
-
-// An SQL condition that holds for a row whose every column outside the
-// mirrored twelve still has its default value.
+// The app columns the mirror writes, each with the value it gets; every other column takes its
+// default. What replaceApps reads, compares and inserts all follows from this list.
+constexpr RecordColumn<store::App> kMirroredAppColumns[] = {
+    {"id", [](const store::App& a) -> Arg { return a.id; }},
+    {"name", [](const store::App& a) -> Arg { return a.name; }},
+    {"port", [](const store::App& a) -> Arg { return a.port; }},
+    {"host", [](const store::App& a) -> Arg { return a.host; }},
+    {"owner_id", [](const store::App& a) -> Arg { return a.owner_id; }},
+    {"disk_kb", [](const store::App& a) -> Arg { return a.disk_kb; }},
+    {"created_at", [](const store::App& a) -> Arg { return a.created_at; }},
+    {"image_tag", [](const store::App& a) -> Arg { return a.image_tag; }},
+    {"uid", [](const store::App& a) -> Arg { return a.uid; }},
+    {"powered_off", [](const store::App& a) -> Arg { return boolToInt(a.powered_off); }},
+    {"kind", [](const store::App& a) -> Arg { return a.kind; }},
+    {"base_uuid", [](const store::App& a) -> Arg { return a.base_uuid; }},
+};
+
+// An SQL condition that holds for a row whose every column outside
+// kMirroredAppColumns still has its default value.
 Result<std::string> otherColumnsAtDefault(Tx& tx) {
   // The columns are read from the live table, so one added by a later migration is covered without
   // a change here.
@@ -69,10 +186,7 @@
     if (!more) break;
     Row row = info.row();
     std::string name = row.Text(0);
-    if (std::find(std::begin(kMirroredAppColumns), std::end(kMirroredAppColumns), name) !=
-        std::end(kMirroredAppColumns)) {
-      continue;
-    }
+    if (hasColumn(kMirroredAppColumns, name)) continue;
     // dflt_value is the default as SQL text, so it can stand in the condition as it is. IS also
     // matches NULL with NULL, which = would not. A column x with default 0 and a column y without
     // one give: 1 AND "x" IS 0 AND "y" IS NULL.
@@ -84,7 +198,7 @@
 // Leaves the app table holding exactly `apps`, as deleting every row and
 // inserting each given app would. Control sends its whole mirror again and
 // again, mostly unchanged, so a row that such an insert would write again
-// as it is (its twelve columns equal, every other column at its default)
+// as it is (its mirrored columns equal, every other column at its default)
 // stays, and only the others are deleted and inserted.
 Status replaceApps(Tx& tx, const std::vector<store::App>& apps) {
   // Maps a name to its index in apps. The keys are views into apps, and of two apps with the same
@@ -100,29 +214,22 @@
   {
     VN_ASSIGN_OR_RETURN(std::string fresh, otherColumnsAtDefault(tx));
     VN_ASSIGN_OR_RETURN(
-        Stmt st, tx.Prepare(fmt::format("SELECT rowid, id, name, port, host, owner_id, disk_kb, "
-                                        "created_at, image_tag, uid, powered_off, kind, "
-                                        "base_uuid, {} FROM app",
-                                        fresh)));
+        Stmt st, tx.Prepare(fmt::format("SELECT rowid, name, {}, {} FROM app", fresh,
+                                        columnNames(kMirroredAppColumns))));
     for (;;) {
       VN_ASSIGN_OR_RETURN(bool more, st.Step());
       if (!more) break;
       ++rows;
       Row r = st.row();
-      std::string name = r.Text(2);
+      std::string name = r.Text(1);
       auto it = given.find(name);
       bool same = false;
       // A given app can keep one row at most; a second row of the same name counts as stale.
       if (it != given.end() && !kept[it->second]) {
-        const store::App& a = apps[it->second];
-        // Column 0 is the rowid, 1 to 12 are the mirrored columns and 13 is the condition from
-        // otherColumnsAtDefault. A row that differs in just one unmirrored column is therefore
-        // written again, which resets that column.
-        same = r.Text(1) == a.id && r.Int(3) == a.port && r.Text(4) == a.host &&
-               r.Text(5) == a.owner_id && r.Int(6) == a.disk_kb &&
-               r.Int(7) == a.created_at.Unix() && r.Text(8) == a.image_tag && r.Int(9) == a.uid &&
-               r.Int(10) == boolToInt(a.powered_off) && r.Text(11) == a.kind &&
-               r.Text(12) == a.base_uuid && r.Int(13) != 0;
+        // Column 0 is the rowid, 1 the name and 2 the condition from otherColumnsAtDefault; the
+        // mirrored columns follow from 3 on. Because of the condition, a row that differs in just
+        // one unmirrored column is written again, which resets that column.
+        same = r.Int(2) != 0 && rowHolds(r, 3, kMirroredAppColumns, apps[it->second]);
       }
       if (same) {
         kept[it->second] = true;
@@ -144,18 +251,12 @@
       VN_TRY(del.Exec());
     }
   }
-  VN_ASSIGN_OR_RETURN(
-      Stmt st, tx.Prepare("INSERT INTO app (id, name, port, host, owner_id, disk_kb, "
-                          "created_at, image_tag, uid, powered_off, kind, base_uuid) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  VN_ASSIGN_OR_RETURN(Stmt st, tx.Prepare(insertSQL("INSERT INTO app", kMirroredAppColumns)));
   // Inserts come after the deletes because non-zero ports are unique. If two apps swap ports 10001
   // and 10002, both old rows are stale and already gone, so neither insert collides.
   for (size_t i = 0; i < apps.size(); ++i) {
     if (kept[i]) continue;
-    const auto& a = apps[i];
-    VN_TRY(st.Bind({a.id, a.name, a.port, a.host, a.owner_id, a.disk_kb, a.created_at,
-                    a.image_tag, a.uid, boolToInt(a.powered_off), a.kind, a.base_uuid}));
-    VN_TRY(st.Exec());
+    VN_TRY(writeRow(st, kMirroredAppColumns, apps[i]));
   }
   return Ok();
 }
@@ -198,11 +299,9 @@
   return withConn([&](Conn& c) -> Status {
     // A plain INSERT: an id already stored is an error here, whereas upsertSnapshots replaces the
     // row. The app's id is looked up within the same statement.
-    VN_TRY(c.Exec(fmt::format("INSERT INTO snapshot (id, app_name, app_id, label, created_at, "
-                              "auto) VALUES (?, ?, {}, ?, ?, ?)",
-                              kAppIDOfName),
-                  {s.id, s.app_name, s.app_name, s.label, s.created_at, boolToInt(s.is_auto)}));
-    return Ok();
+    VN_ASSIGN_OR_RETURN(
+        Stmt st, c.Prepare(insertSQL("INSERT INTO snapshot", kSnapshotColumns, kAppIDOfName)));
+    return writeRow(st, kSnapshotColumns, SnapshotRow{s, s.app_name, s.app_name});
   });
 }
 
@@ -260,21 +359,12 @@
       // Insert or replace the whole row; a row that already holds these
       // values is left as it is rather than deleted and written again.
       VN_ASSIGN_OR_RETURN(
-          Stmt st, tx.Prepare("INSERT INTO snapshot (id, app_name, app_id, label, created_at, "
-                              "auto) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
-                              "app_name = excluded.app_name, app_id = excluded.app_id, "
-                              "label = excluded.label, created_at = excluded.created_at, "
-                              "auto = excluded.auto WHERE app_name IS NOT excluded.app_name OR "
-                              "app_id IS NOT excluded.app_id OR label IS NOT excluded.label OR "
-                              "created_at IS NOT excluded.created_at OR "
-                              "auto IS NOT excluded.auto"));
-      // The WHERE of the statement compares with IS NOT because <> against NULL gives NULL, which
-      // would skip a needed update when one side is NULL.
+          Stmt st, tx.Prepare(insertSQL("INSERT INTO snapshot", kSnapshotColumns) +
+                              updateChangedSnapshotSQL()));
       for (const auto& s : snapshots) {
         auto it = id_of.find(s.app_name);
         std::string_view app_id = it == id_of.end() ? std::string_view() : it->second;
-        VN_TRY(st.Bind({s.id, s.app_name, app_id, s.label, s.created_at, boolToInt(s.is_auto)}));
-        VN_TRY(st.Exec());
+        VN_TRY(writeRow(st, kSnapshotColumns, SnapshotRow{s, s.app_name, app_id}));
       }
     }
     // Removal goes by app, not by the given list: a snapshot whose app is gone is deleted, even
